When the operating system cannot list the network interfaces, the exception text starts with a bare API name, `GetAdaptersAddresses` or `getifaddrs`, followed by the system's message. That tells a user nothing about what failed, and on Windows the message can mislead: an address list that keeps outgrowing its buffer is described as a file name that is too long.

The text should say in plain words that the interfaces could not be listed and, for the common causes, why. It should still give the call, the error number and the system's message for support. The exception type, error code and category must stay as they are.

Both platform branches of `listInterfaceAddresses` report failure by throwing `std::system_error`, and the only text they supply is the name of the call. `std::system_error` joins that text to the message of the error code with a colon. The result is therefore an API name followed by whatever the system's message table holds for the number. A developer can work with that, but a user who reads it in a window or a log does not learn that the program was looking for network interfaces.

The Windows branch has a worse problem than terseness. The loop retries while `rc` is `ERROR_BUFFER_OVERFLOW`, and after the fourth overflow that same code reaches the throw. Its number is 111, and the Windows message for 111 is about a file name that is too long. `ERROR_NO_DATA` is similar: this call uses it when it finds no addresses, but the general message for it speaks of a pipe being closed. In both cases the reader is sent after a problem that does not exist.

A concrete case shows the difference. With four overflows in a row, the present throw gives roughly "GetAdaptersAddresses: The file name is too long." I want it to give "Cannot list the network interfaces of this computer: the list kept growing while it was being read. GetAdaptersAddresses gave error 111: The file name is too long." The system's sentence is still there, but it now reads as the standard message for error 111, and the real explanation comes before it.

On the other platforms the message is usually accurate, but it lacks context. If the process has used up its file descriptors, `getifaddrs` fails with `EMFILE`, which is 24 on Linux, and today's text is "getifaddrs: Too many open files". The new text is "Cannot list the network interfaces of this computer: this program has too many files open. getifaddrs gave error 24: Too many open files". The cause appears twice, but the first half can be understood without knowing the call.

I considered getting rid of the system's message altogether. The constructor of `std::system_error` always appends it, so that would take a custom error category with its own `message`, or a different exception type. The declaration of `listInterfaceAddresses` promises `std::system_error`, and a handler may compare `code()` with a system or generic code. A new category could break such a comparison for the sake of a tidier sentence. Keeping the code and category, and attributing the appended message to its call and number, is the safer choice.

The sentence itself belongs in one place, because the opening, the punctuation and the closing part are the same on both platforms. `listingError` builds it and returns the exception, and each branch passes its call name, code and category. The reasons differ by platform, since the Windows codes and the errno values are separate sets, so `listingFailureReason` has one version under `_WIN32` and one in the `#else`. Both have the same signature, and `listingError` needs no preprocessor conditions.

I only word causes that I can state with confidence. For Windows these are the overflow, no data, no address assigned yet, and lack of memory. For the other branch they are the two descriptor limits, which I keep apart because one concerns this program and the other the whole system, then lack of memory or buffers, and refusal of access. `EAFNOSUPPORT` goes with the refusals because a sandbox that blocks netlink sockets can answer with that code, and to a user it amounts to the same thing.

Any other code must not get an invented explanation. `listingFailureReason` returns an empty view for it, and `listingError` then leaves out the colon and the reason. An `EIO`, for instance, gives "Cannot list the network interfaces of this computer. getifaddrs gave error 5: Input/output error" on Linux. That is still better than the bare call name, and it does not guess.

`errno` needs a little care, because building strings can allocate memory and an allocation may overwrite it. `listingError` takes the code as an `int` by value, so `errno` is copied before the function body runs. Both the reason and the exception then use that copied value. On Windows the code is already held in `rc`, and the cast to `int` stays where it is.

Success is not affected. The conditions that lead to the two throws stay the same, and so does the number of attempts in the loop. The new functions run only once a call has already failed. `device_ip.cpp` passes the returned list on to its choosing functions and `data_channel.cpp` iterates over it, so both receive the same entries as before. Whether some handler further up matches the old text still has to be checked. I think that is unlikely, because the old text already varies with the platform and the system's messages.

Two comments should follow the behaviour. The one above the retry loop says that the error is thrown after the fourth overflow, and it can add that the text then speaks of a growing list, since that connects the loop to the wording. The comment at the top of the file describes how results are put together but says nothing of failure, so a sentence there tells a maintainer that the exception text is meant for users. The new code also names `std::string_view` and `std::to_string`, so I include `<string>` and `<string_view>` directly.

A test should pin the error code as well as the wording. On Linux it could lower the descriptor limit until no socket can be opened, call `listInterfaceAddresses`, and expect a `std::system_error` whose code equals `EMFILE` in the generic category. Its `what()` should contain the opening sentence, the reason about this program's open files, and `getifaddrs` with the error number. It should not compare the whole string, because the appended message comes from the C library and may differ. The Windows overflow is hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -2,13 +2,17 @@
  * Asks the OS for its interfaces and flattens them into one entry per usable address. Both
  * platform branches classify the interface and then pass each raw socket address to addAddress,
  * which parses it, filters it and appends it to the result. An interface whose addresses are all
- * filtered out therefore does not appear.
+ * filtered out therefore does not appear. When the OS cannot give the list, the text of the
+ * exception is written for the user: what failed, why if the code is a known one, and then the
+ * call and its error number for whoever has to look into it.
  */
 #include "base/network_interfaces.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +37,43 @@
     if (!text) return {};
     const std::wstring_view wide(text);
     return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Why GetAdaptersAddresses failed, in words for the user; empty for a code that has no wording
+// here. The system's own messages mislead for some of these codes: ERROR_BUFFER_OVERFLOW reads as
+// a file name that is too long, ERROR_NO_DATA as a pipe being closed.
+std::string_view listingFailureReason(int code) {
+    switch (code) {
+        case ERROR_BUFFER_OVERFLOW:
+            return "the list kept growing while it was being read";
+        case ERROR_NO_DATA:
+            return "Windows found no network address";
+        case ERROR_ADDRESS_NOT_ASSOCIATED:
+            return "the network has not been given an address yet";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "the computer is short of memory";
+        default:
+            return {};
+    }
+}
+#else
+// Why getifaddrs failed, in words for the user; empty for a code that has no wording here.
+std::string_view listingFailureReason(int code) {
+    switch (code) {
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the whole system has too many files open";
+        case ENOMEM:
+        case ENOBUFS:
+            return "the computer is short of memory";
+        case EACCES:
+        case EPERM:
+        case EAFNOSUPPORT:  // a sandbox that blocks netlink sockets can answer with this
+            return "this program is not allowed to read the list";
+        default:
+            return {};
+    }
 }
 #endif
 
@@ -67,6 +108,22 @@
     out.push_back({name, parsed.to_string(), parsed.is_v4(), kind, friendlyName});
 }
 
+// The exception for a listing that failed; it carries the code and category as given.
+// std::system_error appends ": " and the system's message to the text, so the text ends with the
+// call and the error number which that message belongs to.
+std::system_error listingError(const char* call, int code, const std::error_category& category) {
+    std::string text = "Cannot list the network interfaces of this computer";
+    const std::string_view reason = listingFailureReason(code);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += ". ";
+    text += call;
+    text += " gave error " + std::to_string(code);
+    return std::system_error(code, category, text);
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> listInterfaceAddresses() {
@@ -77,13 +134,13 @@
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     // When the buffer is too small the call writes the needed size into `size`, and the next round
     // allocates that much. The list can grow between two calls, hence several tries; after the
-    // fourth overflow the error is thrown below.
+    // fourth overflow the error is thrown below, with a text that says the list kept growing.
     for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         rc = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                     nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (rc != NO_ERROR) throw std::system_error(static_cast<int>(rc), std::system_category(), "GetAdaptersAddresses");
+    if (rc != NO_ERROR) throw listingError("GetAdaptersAddresses", static_cast<int>(rc), std::system_category());
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
         const std::string friendlyName = utf8Of(adapter->FriendlyName);
@@ -94,7 +151,7 @@
     }
 #else
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) throw std::system_error(errno, std::generic_category(), "getifaddrs");
+    if (::getifaddrs(&list) != 0) throw listingError("getifaddrs", errno, std::generic_category());
     std::map<std::string, InterfaceKind> kinds;
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         // An interface without an address is listed with a null pointer here.
